The allocation run reports how many allocations the module makes per kind of call, but not when it makes them. If the step total is 3 over thousands of steps, nothing says which steps were responsible, so finding the cause means changing the script or using a debugger. When RIDER_ALLOCATION_MOMENTS is set to a non-empty value in the environment, a completed run should also print on standard error, for each kind, how many calls the module allocated in, and where in the run the first and the heaviest of them fell. The recorded figures must stay the same, and without the variable nothing extra is printed.

The run exists to show whether the module allocates in calls where it should not. Count brackets each call with StartCounting and StopCounting, and then adds the module and platform figures to the CallCounts of that kind. The sum is all that survives. Once `counts.allocations.module += made.module` has run, nothing remembers which call the allocations came from.

That is enough for a verdict but not for a repair. The main loop makes RUN_SECONDS * STEPS_PER_SECOND steps, which is 40 * 60 = 2400 counted step calls. A module total of 3 for that kind could be three separate steps with one allocation each, or a single step with three. It could also belong to an ignition, a list change or an events reload, and each of those points to a different part of the module.

The missing information is available at the moment of counting. Inside Count, `made` still holds the figures of this one call, and `counts.calls` has just been incremented, so it is the number of the call within its kind, counting from 1. The only thing Count does not know is how far the script has got. I therefore let the counter hold a moment, which CountRunAllocations updates as the run proceeds.

Three phases describe the run well enough. Before the countdowns start, the run is only preparing, and no index is needed. While the vessels are being started, the useful index is the vessel. In the main loop it is the step, which also gives a time once it is divided by STEPS_PER_SECOND. The moment starts out as Preparing, so the earlier counted calls need no marking.

Setting the moment in the two loops of CountRunAllocations seems better to me than passing it through every Script method. Key, Type and Redraw would each need another parameter that they only hand on, and one key press can happen in more than one phase. One call at the top of each loop body covers everything counted in that iteration, including what Happenings does.

For each kind I keep only the first call in which the module allocated, the one with the most allocations, and the number of such calls. Printing a line for every such call would be simpler, but a module that allocates in each step would then produce 2400 lines for that kind alone. The first call usually shows what triggered the allocation, the heaviest shows the worst case, and the count tells a one-off from a habit. The storage is a fixed array with one entry per kind.

Take an example in which the module allocates twice in step 630 and once in step 720. At present the Step kind ends with a module total of 3 and 2400 calls, and that is all a reader learns. With the option set, the line for that kind reads `2 of 2400, first 2 in call 631 (step 630, 10.50 s), most 2 in call 631 (step 630, 10.50 s)`. The call number is one higher than the step because the loop makes one step call per iteration, steps count from 0 and calls count from 1.

A second example shows the difference between the first and the heaviest call. Suppose a counted key press allocates once while vessel 4 is being started, and another allocates three times at step 1200. The current total for the kind is 4. The new line counts two calls, names vessel 4 for the first and step 1200 at 20.00 s for the heaviest. If two calls tie for the most, the earlier one stays, because the comparison is strictly greater than.

The measurement must not disturb itself. The noting happens after StopCounting has returned, so nothing it does can be charged to any call, and it only copies a few numbers in any case. The text is built with std::string only when the summary is printed, after the main loop has finished. The totals are still added by the same statements as before, so they do not depend on whether the option is set.

The summary goes to standard error, and only when RIDER_ALLOCATION_MOMENTS holds a non-empty text. The benchmark executable takes the run and passes it to RecordAllocations, and its normal report probably goes to standard output, where extra lines could confuse someone comparing two reports. An environment variable fits because CountRunAllocations takes no arguments and its declaration lives in a header that others include. Treating an empty value as unset allows the option to be switched off for one command without unsetting it.

I considered keeping the moments in AllocationRun so that the results could carry them. That struct holds the per-kind counts and an error text, and Results stores doubles by name, so a vessel or step with its phase would not fit there naturally. The moments help someone who is investigating and are not a figure to judge. Keeping them inside Counter leaves the public types alone.

The printing call sits just after the main loop, while the counter and the run it refers to are both still alive. A run that returns early with an error never reaches that point and so prints no summary. I think that is right, because a partial list of moments would look like the result of a complete run. Kinds in which the module never allocated are still listed, as `none of` their number of calls, so a clean kind cannot be mistaken for a forgotten one.

The buffer in DescribeCall is initialised to an empty text and is long enough for the call number, the index and the time of this run. The time is computed in floating point, because integer division would show step 630 as 10 seconds instead of 10.50. getenv needs stdlib.h, and the kind names come from CallKindName, which belongs to the same declarations as the kinds themselves.

A test should pin down that the option does not alter the figures: the counts per kind from a run with the variable set should match those from a run without it, each in its own process, since the module file must be fresh for the load to be counted. It should also check that standard error gains no summary when the variable is unset or empty, and one line per kind under the heading when it is set. With a module built to allocate at a known step, the first and heaviest moments could be checked exactly, including the tie that keeps the earlier call.

@@ -4,7 +4,8 @@
  * opens a display, draws once and starts the countdowns; then every step runs Happenings, one host
  * step and, each half second, a redraw. Script sends its keys, typed text, redraws and steps
  * through Counter, which adds to the run it refers to. RecordAllocations copies the totals of a
- * run without an error into the results.
+ * run without an error into the results. With RIDER_ALLOCATION_MOMENTS set in the environment, a
+ * completed run also prints on standard error where in the run the module allocated, per kind.
  */
 #include "allocation_run.h"
 
@@ -18,6 +19,7 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace bench {
 
@@ -26,6 +28,54 @@
 constexpr int STEPS_PER_SECOND = 60;
 constexpr int MAX_SERVED = 30;
 constexpr int RUN_SECONDS = 40;
+
+// The environment variable that asks for the summary of PrintModuleCalls; an empty value counts as
+// unset.
+constexpr char MOMENTS_VARIABLE[] = "RIDER_ALLOCATION_MOMENTS";
+
+// How far the run is when a call is counted.
+struct Moment {
+    enum Phase {
+        Preparing,   // before the countdowns are started; index unused
+        Starting,    // the countdowns are being started; index: the vessel
+        Running,     // time moves; index: the step
+    };
+    Phase phase = Preparing;
+    int index = 0;
+};
+
+// One counted call in which the module allocated.
+struct ModuleCall {
+    long number = 0;        // which call of its kind, from 1
+    long allocations = 0;   // the module's own
+    Moment moment;
+};
+
+// The calls of one kind in which the module allocated.
+struct ModuleCalls {
+    long calls = 0;
+    ModuleCall first;
+    ModuleCall most;   // the earliest of those with the most allocations
+};
+
+std::string DescribeCall(const ModuleCall& call)
+{
+    char text[96] = "";
+    const int index = call.moment.index;
+    switch (call.moment.phase) {
+    case Moment::Preparing:
+        snprintf(text, sizeof text, "%ld in call %ld (preparing)", call.allocations, call.number);
+        break;
+    case Moment::Starting:
+        snprintf(text, sizeof text, "%ld in call %ld (starting vessel %d)", call.allocations, call.number, index);
+        break;
+    case Moment::Running:
+        snprintf(text, sizeof text, "%ld in call %ld (step %d, %.2f s)", call.allocations, call.number, index,
+                 static_cast<double>(index) / STEPS_PER_SECOND);
+        break;
+    }
+    return text;
+}
 
 // Brackets a call with StartCounting and StopCounting and adds what they report to the totals of
 // its kind. The run is held by reference, so it must outlive the counter.
@@ -44,11 +94,44 @@
         ++counts.calls;
         counts.allocations.module += made.module;
         counts.allocations.platform += made.platform;
+        // Counting has stopped, so the note is charged to no call.
+        if (made.module > 0) NoteModuleCall(static_cast<int>(kind), {counts.calls, made.module, moment_});
         return result;
     }
+    // The calls counted from now on belong to this moment.
+    void SetMoment(Moment::Phase phase, int index)
+    {
+        moment_.phase = phase;
+        moment_.index = index;
+    }
+    // One line per kind: in how many of its calls the module allocated, the first and the heaviest.
+    void PrintModuleCalls(FILE* out) const
+    {
+        fprintf(out, "calls in which the module allocated:\n");
+        for (int k = 0; k < CALL_KINDS; ++k) {
+            const char* name = CallKindName(static_cast<CallKind>(k));
+            const ModuleCalls& noted = noted_[k];
+            if (noted.calls == 0) {
+                fprintf(out, "  %s: none of %ld\n", name, run_.kinds[k].calls);
+                continue;
+            }
+            fprintf(out, "  %s: %ld of %ld, first %s, most %s\n", name, noted.calls, run_.kinds[k].calls,
+                    DescribeCall(noted.first).c_str(), DescribeCall(noted.most).c_str());
+        }
+    }
 
 private:
+    void NoteModuleCall(int kind, const ModuleCall& call)
+    {
+        ModuleCalls& noted = noted_[kind];
+        if (noted.calls == 0) noted.first = call;
+        if (call.allocations > noted.most.allocations) noted.most = call;
+        ++noted.calls;
+    }
+
     AllocationRun& run_;
+    Moment moment_;
+    ModuleCalls noted_[CALL_KINDS];
 };
 
 struct Script {
@@ -183,16 +266,21 @@
         // within the 40 s.
         const double coast = i == 12 || i == MAX_SERVED - 1 ? 0.0 : 6.0 + 0.4 * i;
         const double burn = i == 7 ? 0.0 : i == MAX_SERVED - 1 ? 1000.0 : 1.5;
+        counter.SetMoment(Moment::Starting, i);
         script.Start(i, coast, burn, i % 2 == 1);
     }
 
     ListPermutations permutations(MAX_SERVED);
     for (int step = 0; step < RUN_SECONDS * STEPS_PER_SECOND; ++step) {
+        counter.SetMoment(Moment::Running, step);
         Happenings(step, script, permutations);
         script.Step();
         // True at steps 0, 30, ... 2370, which makes 80 redraws, each on both surfaces.
         if (step % (STEPS_PER_SECOND / 2) == 0) script.Redraw();
     }
+    // On standard error, apart from whatever the caller reports on standard output.
+    const char* moments = getenv(MOMENTS_VARIABLE);
+    if (moments != nullptr && moments[0] != '\0') counter.PrintModuleCalls(stderr);
     gdi::DeleteDC(script.recording);
     gdi::DeleteDC(script.image);
     dlclose(handle);
